While the transport runs, the time the VST3 wrapper gives the effect should follow the audio inside a block. Today one block can reach the effect as several shorter calls, cut at parameter changes and at the scratch size, yet all of them see the sample and musical position of the block's first frame. Each call should see the position of its own first frame, going back to the loop start when the host is looping, and the loop points should be passed on too. A stopped transport must stand still, and the block's own time must hold again afterwards.

The host describes its time once per block, and takeTime copies that into timeInfo: samplePos from projectTimeSamples, ppqPos from projectTimeMusic, plus the tempo and the playing flag. That is right for the first frame. However, process then cuts the block wherever nextChange says so, and render cuts each part again so that no piece exceeds kScratchFrames. Nothing in either loop touches timeInfo, so every processReplacing call runs with the time of the block's start.

Take 48000 Hz, a tempo of 120, and a playing block of 1024 frames that starts at sample 96000 and musical position 4.0, with no automation. kScratchFrames is 256, so the effect gets four calls, and today all four would read 96000 and 4.0. A quarter note lasts 24000 frames here, so the calls should read 96000, 96256, 96512 and 96768, and about 4.0, 4.0107, 4.0213 and 4.032. With a ramp pending, the parts are only up to 32 frames long, and the same stale position is repeated more often.

The effect probably asks for the time on each process call, as a VST 2.x effect normally does. How much of the position it actually uses still has to be checked. Even if it only reads the tempo today, the wrapper claims to host it as a VST 2.x host would, and such a host gives each process call the time of that call's first frame. The cuts are this file's own doing, so this file should also correct the time for them.

I put the arithmetic in one free function, timeAfter, which takes a starting time and a number of frames and returns the moved time. It adds the frames to samplePos, and it adds to ppqPos the same frames divided by the length of a quarter note. If the transport is not playing, it returns the start unchanged, because the host's position does not move either. Without a valid positive tempo, only samplePos moves, since there is nothing from which to derive a musical position.

The alternative is to add n to timeInfo after each processReplacing call. That is shorter, but it adds a rounded fraction to ppqPos for every piece, and it leaves timeInfo at the end of the block. Instead, process keeps the block's time in a local and computes each part from it using at, while render does the same within its part using done. At most two additions then lie between the host's value and what the effect reads, however many ramp steps a block contains. I keep render's signature as it is, because it is declared in the class header; it simply takes the time it finds in timeInfo as the start of its part.

Once the position moves within a block, the loop matters. A host that wraps inside a block, rather than ending the block at the loop end, would otherwise have its position run past that end. So takeTime also fills cycleStartPos and cycleEndPos when the host marks the cycle as both active and valid, and timeAfter folds the position back by whole loop lengths. ProcessContext here names only kPlaying and kTempoValid, so I define the two remaining state bits, 1 << 2 and 1 << 12 in the VST3 interface, as one mask in the anonymous namespace.

For example, take the same rate and tempo with a loop from 4.0 to 8.0. Suppose a block starts at sample 191760 and position 7.99. Today the call 256 frames in still reads 191760 and 7.99. Now it reads 96016 and about 4.0007, because the raw 8.0007 has passed the end once and the loop is 96000 frames long. If the block starts at or after the loop end, the position is not folded, since a transport already beyond the loop is not going to jump back at that end. A loop of zero or negative length is ignored.

One limit is worth stating. The step back in samplePos uses the block's current tempo for the whole loop length, so with tempo changes inside the loop it is only an estimate until the next block brings the host's own value. The musical position folds by the loop length itself and does not have that weakness. I accept the estimate, because the context carries the loop only in musical units.

After the part loop, process puts the block's time back. Something that asks for the time between process calls therefore gets the block's start, as it does now. Within the loop I set the time before applyStepped, so a program or parameter change that happens to ask for the time also gets the position where the change lands. The object is assigned in place, so a pointer to timeInfo held by the effect stays valid.

A test should use a host context with known rate, tempo and position, and record what the effect is told on each call. It should cover a playing block longer than 256 frames, a block cut by a stepped change, a stopped transport whose position stays the same in every call, and a block that crosses the loop end. A playing context without a valid tempo should move samplePos and leave ppqPos alone.

@@ -1,6 +1,7 @@
 // The VST3 object's audio thread: the host's parameter changes applied where they land (ramps on
 // a grid counted from the start of processing, stepped values at their own offsets), the host's
-// time handed to the effect, and the bypass crossfade around the effect's own processing.
+// time handed to the effect and moved on for each part a block is cut into, and the bypass
+// crossfade around the effect's own processing.
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +17,32 @@
 constexpr int64_t kRampGrid = 32;
 // The most points read from one queue in one block; a host sending more is cut, not trusted.
 constexpr int32_t kMostPoints = 1 << 16;
+// The context's state bits for a loop that is switched on (1 << 2) and whose ends are filled in
+// (1 << 12); only both together make the loop usable.
+constexpr uint32_t kCycleUsable = (1u << 2) | (1u << 12);
+constexpr double kSecondsPerMinute = 60.0;
+
+// The time a number of frames after start. A stopped transport stands still; a playing one moves
+// its sample position with the audio and, where the tempo is known, its musical position too,
+// going back to the loop's start where it passes the loop's end.
+vst::VstTimeInfo timeAfter(const vst::VstTimeInfo& start, int32_t frames) noexcept {
+    vst::VstTimeInfo time = start;
+    if (frames <= 0 || (start.flags & vst::kVstTransportPlaying) == 0) return time;
+    time.samplePos += frames;
+    if ((start.flags & vst::kVstTempoValid) == 0 || !(start.tempo > 0.0) || !(start.sampleRate > 0.0))
+        return time;
+    const double framesPerQuarter = kSecondsPerMinute * start.sampleRate / start.tempo;
+    time.ppqPos += frames / framesPerQuarter;
+    const double cycle = start.cycleEndPos - start.cycleStartPos;
+    // A transport already past the loop's end plays on; only one that reaches it goes back.
+    if (cycle > 0.0 && start.ppqPos < start.cycleEndPos && time.ppqPos >= start.cycleEndPos) {
+        const double back = std::floor((time.ppqPos - start.cycleStartPos) / cycle) * cycle;
+        time.ppqPos -= back;
+        // The loop is known in quarter notes only: its frames are counted at the current tempo.
+        time.samplePos -= std::round(back * framesPerQuarter);
+    }
+    return time;
+}
 
 bool isSteppedId(ParamID id) noexcept {
     return id >= kEffectParameterCount || params::isStepped(static_cast<int>(id));
@@ -37,6 +64,12 @@
         timeInfo.flags |= vst::kVstTempoValid;
     }
     if ((context->state & ProcessContext::kPlaying) != 0) timeInfo.flags |= vst::kVstTransportPlaying;
+    // Both ends stay 0 without a usable loop, which timeAfter reads as none.
+    if ((context->state & kCycleUsable) == kCycleUsable && std::isfinite(context->cycleStartMusic) &&
+        std::isfinite(context->cycleEndMusic)) {
+        timeInfo.cycleStartPos = context->cycleStartMusic;
+        timeInfo.cycleEndPos = context->cycleEndMusic;
+    }
 }
 
 void FlangerVst3::collectChanges(IParameterChanges* changes, int32_t frames) noexcept {
@@ -164,6 +197,7 @@
 }
 
 void FlangerVst3::render(float** inputs, float** outputs, int32_t frames) noexcept {
+    const vst::VstTimeInfo partTime = timeInfo;  // the time of this part's first frame
     for (int32_t done = 0; done < frames;) {
         const int32_t n = std::min(frames - done, kScratchFrames);
         float* in[2] = {inputs[0] + done, inputs[1] + done};
@@ -175,6 +209,7 @@
             std::copy_n(in[0], n, dry.data());
             std::copy_n(in[1], n, dry.data() + kScratchFrames);
         }
+        timeInfo = timeAfter(partTime, done);
         effectRecord->processReplacing(effectRecord, in, out, n);
         if (fading) {
             const float target = bypassing ? 1.0f : 0.0f;
@@ -217,7 +252,10 @@
         audio = in[0] != nullptr && in[1] != nullptr && out[0] != nullptr && out[1] != nullptr;
     }
     if (audio) {
+        // Each part's time is counted from the block's, so rounding does not add up over the parts.
+        const vst::VstTimeInfo blockTime = timeInfo;
         for (int32_t at = 0; at < frames;) {
+            timeInfo = timeAfter(blockTime, at);
             applyStepped(at);
             if ((framesDone + at) % kRampGrid == 0) applyRamps(at);
             const int32_t end = std::max(nextChange(at, frames), at + 1);
@@ -226,6 +264,7 @@
             render(partIn, partOut, end - at);
             at = end;
         }
+        timeInfo = blockTime;  // between calls the time is the block's own again
     }
     finishChanges();
     if (!audio) {
